The window tests for installing a dropped download only ever drop a 7z file. Avimor also installs from zip files, RAR 5 files and plain folders, so a fault in how the window takes one of those would pass these tests unseen. Please cover the three other formats as well. For the same contents, the install dialog should show the same rows as for 7z, and its Install button should put both titles in the available list and the aircraft's and the gauge's files in their folders. A failure should name the format concerned.

The helper Download() writes kPack with DownloadFormat::SevenZip fixed in its body and takes no argument. A test that drops what it returns therefore drops a 7z file, and no test can ask the helper for anything else. The DownloadFormat enumeration has four values, Zip, SevenZip, Rar5 and Folder, and MakeDownload can write each of them, so the fixtures are ready and only this helper stands in the way.

The gap matters because the window is where the formats meet the user. The frame announces dropped archives or folders with one signal, and the code behind it probably has to tell a folder from an archive, and one archive type from another, before the dialog can open. Tests of the reading code alone would not show that a dropped folder reaches the dialog and that its files end up installed.

I give Download a format parameter that defaults to DownloadFormat::SevenZip. Existing calls stay as they are: Download() still writes the pack as a 7z file named after "Moth". Download(DownloadFormat::Zip) writes the same four entries as a zip file, and Download(DownloadFormat::Folder) lays them out as a plain folder. A separate helper for each format would repeat the folder, the base name and kPack for no benefit.

The expected rows need one home. At present the three strings stand inside the EXPECT_EQ of the 7z test, and copying them into a second test would let the two lists drift apart. I move them unchanged into kPackRows, right below kPack, because they describe what the dialog makes of those entries. The 7z test then compares shown with kPackRows, which is exactly as strict as before: the same three rows in the same order.

For the new cases I use a value-parameterised test instead of a loop over formats in one body. A loop would reuse one installation, so after the first round "Tiger Moth" would already be in the available list, the wait would succeed at once, and the later formats would prove nothing. With parameters each format gets a fresh fixture, and so its own temporary folder and its own window. FormatRowName exists to name test rows, so I use it for the parameter names, and a failure then says which format broke. The fixture class derives from InstallCommandsTest and adds only the parameter interface, so it has the same helpers and the same sample fleet.

Take the zip case as an example. The handler copies the rows and clicks Install, and the test waits until the available list contains "Tiger Moth". Then shown must equal kPackRows, whose first row is "Aircraft | Moth | Tiger Moth, Tiger Moth Floats" and whose last row names readme.txt as left out. "Tiger Moth Floats" must be listed too, moth.mdl must hold "mdl", moth_asi.gau must hold "asi", and no message may have been shown. The RAR 5 and folder cases expect the same values, since the contents are the same.

The folder case is the one that rests most on an assumption. Its left-out row must read readme.txt, not a name that starts with the dropped folder, so the dialog has to name files relative to the download's root. That is probably so, because the rows come from one description of a download's contents whatever its format is, and the archive entries are named relative to the root as well. It is also a property worth pinning down, because a user who unpacks a download first should see the same dialog as one who drops the archive.

I leave 7z out of the parameter list, because the existing test already drops it and checks the selection in addition. The new test does not repeat the selection check: which title is selected after an install should not depend on the format, and the 7z test pins it down. Installing as mothballed also stays outside this work. What the new cases have to prove is that each format is read and installed from a drop, and the plain Install path shows that with files whose bytes can be compared directly.

@@ -31,13 +31,23 @@
     {"readme.txt", "notes"},
 };
 
+// The rows the dialog shows for kPack, whichever format the download has.
+const QStringList kPackRows = {
+    "Aircraft | Moth | Tiger Moth, Tiger Moth Floats",
+    "Gauge | moth_asi.gau | copied into the Gauges folder",
+    "Left out | readme.txt | is not part of an aircraft or a gauge",
+};
+
 class InstallCommandsTest : public WindowTest {
  protected:
   // The fleet is in place before a test calls OpenWindow, so the lists have entries from the
   // start.
   InstallCommandsTest() { AddSampleFleet(install_); }
 
-  fs::path Download() { return MakeDownload(dir_ / "downloads", "Moth", DownloadFormat::SevenZip, kPack); }
+  // kPack as a download: a 7z file unless the test asks for another format.
+  fs::path Download(DownloadFormat format = DownloadFormat::SevenZip) {
+    return MakeDownload(dir_ / "downloads", "Moth", format, kPack);
+  }
 
   // Drops the files on the window as a file manager does.
   void Drop(const fs::path& file) {
@@ -93,9 +103,7 @@
   });
   Drop(Download());
   ASSERT_TRUE(WaitFor([&] { return Entries(Available()).contains("Tiger Moth"); }));
-  EXPECT_EQ(shown, (QStringList{"Aircraft | Moth | Tiger Moth, Tiger Moth Floats",
-                                "Gauge | moth_asi.gau | copied into the Gauges folder",
-                                "Left out | readme.txt | is not part of an aircraft or a gauge"}));
+  EXPECT_EQ(shown, kPackRows);
   EXPECT_TRUE(Entries(Available()).contains("Tiger Moth Floats"));
   // Makes sure that something is selected before the index is used to read its text.
   ASSERT_GE(Available().Selection(), 0);
@@ -107,6 +115,34 @@
             "asi");
   EXPECT_TRUE(messages_.shown.empty());
 }
+
+// The formats besides 7z, which the test above drops. Each runs on an installation of its own, so
+// no format finds the aircraft already installed by another.
+class InstallCommandsFormatTest : public InstallCommandsTest,
+                                  public testing::WithParamInterface<DownloadFormat> {};
+
+TEST_P(InstallCommandsFormatTest, ADroppedDownloadShowsTheSameRowsAndInstallsTheSameFiles) {
+  OpenWindow();
+  QStringList shown;
+  OnNext<ui::InstallDialog>([&](ui::InstallDialog& dialog) {
+    shown = Rows(dialog);
+    dialog.InstallButton().click();
+  });
+  Drop(Download(GetParam()));
+  ASSERT_TRUE(WaitFor([&] { return Entries(Available()).contains("Tiger Moth"); }));
+  EXPECT_EQ(shown, kPackRows);
+  EXPECT_TRUE(Entries(Available()).contains("Tiger Moth Floats"));
+  const fs::path aircraft = install_.AircraftFolder(SimId::FS2002);
+  EXPECT_EQ(ReadFile(aircraft / "Moth" / "model" / "moth.mdl"), "mdl");
+  EXPECT_EQ(ReadFile(aircraft.parent_path() / "Gauges" / "moth_asi.gau"), "asi");
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, InstallCommandsFormatTest,
+                         testing::Values(DownloadFormat::Zip, DownloadFormat::Rar5, DownloadFormat::Folder),
+                         [](const testing::TestParamInfo<DownloadFormat>& format) {
+                           return FormatRowName(format.param);
+                         });
 
 TEST_F(InstallCommandsTest, InstallAsMothballedFillsTheMothballedListAndCancelChangesNothing) {
   OpenWindow();
